The thread-limit test in the process isolation suite passes even if the agent drops every connection once threads run out. It should also require that held connections left open are really answered and that at least one is, so an agent that stops serving under load fails.

The test opens HELD connections, then waits until at least HELD - SERVABLE of them are closed. The wait counts a stream as closed when a peeking recv returns 0. This is only a lower bound. An agent that reacts to its first failed thread by closing everybody satisfies it, stays running, and recovers once held is cleared. The current checks therefore prove that surplus connections are closed, but not that the other connections are served.

Take an agent that closes all of them. Now closed reaches HELD, the comparison HELD >= HELD - SERVABLE holds, and the load phase passes. With the new check no stream is left to ping, served stays 0, and the expectation that it is greater than 0 fails. For an agent that closes exactly HELD - SERVABLE streams, the wait ends as it does today. Each of the SERVABLE remaining streams then gets a PING and has to return ping_reply for the agent's pid.

I could turn the comparison into an equality, but a stream that is merely open may belong to a connection that nobody is reading. A ping with its exact reply shows that a thread is behind it. I also leave the lower bound alone instead of pinning the served count to SERVABLE, because the point is that service continues, not how many threads the system grants at that moment. The closed test is needed both in the wait and before each ping, so both use one small lambda and cannot drift apart.

The pings have to go out before held.clear(), while the load is still there, and soon after the wait, since the agent probably times out silent connections. read_reply bounds each read, so a stalled connection fails the test instead of hanging it. connect_to can return an invalid stream, on which recv fails and which therefore silently counts as not closed. I assert validity as each stream is opened, so that such a failure is reported where it happens. The comment at the top of the file should also state that the agent keeps answering the connections it has threads for.

@@ -1,7 +1,8 @@
 // Other processes are kept out of the agent: no core file, no ptrace and no
 // /proc/PID/mem for the agent's own user (only root keeps those rights), and
 // no conversation with a peer of another user. And when its user has no
-// thread left to give, it closes the connections it cannot serve and lives on.
+// thread left to give, it answers the connections that have one, closes those
+// it cannot serve and lives on.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -70,17 +71,31 @@
   ASSERT_TRUE(wait_for_thread_count(agent.pid()));
 
   std::vector<UniqueFd> held;
-  for (std::size_t i = 0; i < HELD; ++i) held.push_back(connect_to(socket));
+  for (std::size_t i = 0; i < HELD; ++i) {
+    held.push_back(connect_to(socket));
+    ASSERT_TRUE(held.back().valid()) << "connection " << i;
+  }
+  const auto is_closed = [](const UniqueFd& stream) {
+    char byte = 0;  // closed without a byte written
+    return ::recv(stream.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  };
   std::size_t closed = 0;
   EXPECT_TRUE(wait_until([&] {
     closed = 0;
-    char byte = 0;  // closed without a byte written
-    for (const UniqueFd& stream : held)
-      closed += ::recv(stream.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    for (const UniqueFd& stream : held) closed += is_closed(stream);
     return closed >= HELD - SERVABLE;
   })) << closed
       << " of " << HELD << " closed";
   EXPECT_TRUE(agent.running());
+  // Those left open have a thread each, and get their answer under the load.
+  std::size_t served = 0;
+  for (const UniqueFd& stream : held) {
+    if (is_closed(stream)) continue;
+    EXPECT_GE(::send(stream.get(), PING.data(), PING.size(), MSG_NOSIGNAL), 0);
+    EXPECT_EQ(read_reply(stream.get()), ping_reply(agent.pid()));
+    ++served;
+  }
+  EXPECT_GT(served, 0u) << "no connection was left open";
   // Once the load is gone, the agent has threads again and the secret it
   // cached before is intact.
   held.clear();
